Statistics built from the frame script's answers never say which of the user's words was hit. The found texts, their hits and the total are counted, but each keyword's own `Hits` stays at zero, and each found text's `KeywordIndex` stays at 0 whichever word it came from. Adding a piece should also credit the keyword that a found text belongs to, under the matching options in force (case, whole words, quoted terms). A found text identical to a keyword belongs to that keyword. A text that fits no keyword credits none. Found texts, totals and the return value stay as they are.

`AddFoundPiece` receives two lists: the new found texts, and one name per mark, which is a decimal index into `Found`. For each text it makes a `TFoundKeywordStat` and fills `Text` and `UpperText`. For each valid name it increments the `Hits` of that found entry and the overall `HitCount`. Nothing in those lines touches `stats.Keywords` or `KeywordIndex`, so both keep the values they had in the empty statistics.

That is a real gap, because `TKeywordStat::Hits` is documented as the hits in all texts since the results were cleared, and `KeywordIndex` as the keyword that first found the text. On the script route, a keyword with a hundred marks still reads zero, and every found text claims keyword 0. Whatever looks at keywords rather than found texts, probably including `AllKeywordsFound`, is therefore misled. KeywordTabs.cpp feeds its records through this function, so those are the statistics a user ends up with.

The cause is that a piece carries no keyword at all, only texts and marks. One remedy is to have the script send the keyword as well, but that changes the answer's format and the function's signature, and callers would have to follow. The texts already hold enough information: a found text was found because some keyword stands in it, and the statistics hold the keywords together with `MatchCase` and `WholeWords`. So I work out the owner here, from data that is already present.

The comparison has to follow the same options as the search. With `MatchCase` set I compare `Text` with `Text`, otherwise `UpperText` with `UpperText`. A plain keyword may stand anywhere in the found text, since a text such as "lasers" can come from "laser". A quoted keyword, or any keyword under `WholeWords`, must stand between non-alphanumeric characters. The headers say that bytes of 0x80 and above are word characters, so the edge test treats them like ASCII letters and digits. If the first occurrence fails at its edges, the search goes on to the next one.

Several keywords may stand in one text, so a rule for choosing is needed. List order alone goes wrong with the whole-word terms "laser" and "laser diode": the text "laser diode" would go to "laser", although it is exactly the second term. I therefore let an identical keyword win and otherwise take the first one in the list that fits. Once a keyword stands in a text, equal byte length already means the two are identical under the current case option, because `UpperCase` keeps byte lengths. No second comparison is needed.

I determine the owner once, when the text is added, and store it in `KeywordIndex`, because later pieces can mark texts that were told earlier. What remains is a text that fits no keyword. Storing -1 would be the obvious marker, but other code may use `KeywordIndex` directly as an index into `Keywords`, so I leave the default 0 in place. When a mark is counted, I then check that the stored keyword really stands in the text before crediting it. That is one short string search per mark, and it keeps keyword 0 from collecting hits that are not its own.

Take the terms "laser" and "'diode'" with case matching on and whole words off, which should give the keywords "laser" and a quoted "diode". The first piece tells "laser" and "lasers" with the names "0", "1", "0", and the second tells "diode" with "2", "0". Today the found entries end with 3, 1 and 1 hits and `HitCount` is 5, yet both keywords have 0 hits and "diode" has `KeywordIndex` 0. Afterwards the found entries and `HitCount` are the same, "laser" has 4 hits, "diode" has 1, and the entry for "diode" has `KeywordIndex` 1.

For the whole-word terms "laser" and "laser diode", a piece with the text "laser diode" and the name "0" gives `KeywordIndex` 0 and no keyword hits today. With the new rule both terms stand in the text between acceptable edges, but only the second has the same length, so the index becomes 1 and the second keyword gets the hit. A text "lasers" under the same options fits neither term: its found entry and `HitCount` still rise, while both keywords stay at 0.

Invalid names need no extra care. They are skipped by the `continue` before any counting, so they reach no keyword either, and the returned flag keeps its meaning. Statistics without keywords are covered by the bounds check ahead of the lookup, and an empty keyword is refused explicitly because an empty string would be found in any text. The comment at the top of the file and the one about names should both mention the crediting.

A test should pin down the two-piece example with keyword hits 4 and 1, including the mark in the second piece that names a text from the first. It should also cover the identical-keyword rule with "laser diode", a text that fits no keyword, and a text differing only in case, with `MatchCase` on and off. The existing expectations on the return value should hold unchanged, since nothing here affects how names are parsed or judged.

@@ -3,7 +3,8 @@
  * body's HTML in one go, on the caller's thread or on a pool thread that hands the result back
  * through a queued call. The second sends the terms to the frame's script as JSON and adds the
  * hits from its answers piece by piece. Both start from the same empty statistics, so the terms
- * and matching options are set up alike.
+ * and matching options are set up alike. The script's answers tell texts and marks but no keyword,
+ * so the second route works out here which keyword each text belongs to and credits it.
  */
 #include "analysis/FindStats.h"
 
@@ -16,9 +17,51 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "core/TextCase.h"
+
+namespace {
+
+// ASCII letters and digits, and every byte of a longer UTF-8 sequence.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether the keyword stands in the found text under the matching options of `stats`.
+bool StandsIn(const TKeywordStats& stats, const TKeywordStat& keyword, const TFoundKeywordStat& entry) {
+  const std::string_view key = stats.MatchCase ? keyword.Text : keyword.UpperText;
+  const std::string_view text = stats.MatchCase ? entry.Text : entry.UpperText;
+  if (key.empty()) return false;
+  const bool whole = keyword.Quoted || stats.WholeWords;
+  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    const size_t end = at + key.size();
+    const bool openLeft = at == 0 || !IsWordByte(text[at - 1]);
+    const bool openRight = end == text.size() || !IsWordByte(text[end]);
+    if (!whole || (openLeft && openRight)) return true;
+  }
+  return false;
+}
+
+// The index of the keyword a found text belongs to: the one identical to it, else the first that
+// stands in it, else -1. "laser diode" goes to the phrase "laser diode" even when "laser" is
+// listed before it.
+int KeywordOf(const TKeywordStats& stats, const TFoundKeywordStat& entry) {
+  int first = -1;
+  for (size_t i = 0; i < stats.Keywords.size(); ++i) {
+    const TKeywordStat& keyword = *stats.Keywords[i];
+    if (!StandsIn(stats, keyword, entry)) continue;
+    // Standing in a text of its own length, the keyword is the whole text.
+    if (keyword.Text.size() == entry.Text.size()) return static_cast<int>(i);
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return first;
+}
+
+}  // namespace
 
 std::unique_ptr<TKeywordStats> NewFindStats(const TFindTerms& terms) {
   auto stats = std::make_unique<TKeywordStats>();
@@ -46,6 +89,9 @@
     auto entry = std::make_unique<TFoundKeywordStat>();
     entry->Text = text;
     entry->UpperText = UpperCase(text);
+    // A text that fits no keyword keeps index 0; its marks are checked again below.
+    const int owner = KeywordOf(stats, *entry);
+    if (owner >= 0) entry->KeywordIndex = static_cast<int16_t>(owner);
     // Found keeps the order told while FoundIndex stays sorted by text, which this binary search
     // relies on: "b" then "a" into empty statistics gives Found b, a and FoundIndex (a,1), (b,0).
     const auto at = std::lower_bound(stats.FoundIndex.begin(), stats.FoundIndex.end(), text,
@@ -57,7 +103,7 @@
   bool named = true;
   // Names are decimal indexes into Found, read after this piece's texts are in, so a mark may name
   // a text told with it. With two texts "1" counts for the second, while "2", "-1", "1x" and an
-  // empty name are skipped.
+  // empty name are skipped. A mark that counts for a text counts for the text's keyword too.
   for (const std::string& name : names) {
     int index = -1;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
@@ -66,7 +112,13 @@
       named = false;
       continue;
     }
-    ++stats.Found[static_cast<size_t>(index)]->Hits;
+    TFoundKeywordStat& entry = *stats.Found[static_cast<size_t>(index)];
+    ++entry.Hits;
+    // Index 0 may also mean that no keyword fits, so the keyword must really stand in the text.
+    const auto owner = static_cast<size_t>(entry.KeywordIndex);
+    if (owner < stats.Keywords.size() && StandsIn(stats, *stats.Keywords[owner], entry)) {
+      ++stats.Keywords[owner]->Hits;
+    }
     ++stats.HitCount;
   }
   return named;
